The text report scales its bars to a fixed line of 79 characters. On a narrower terminal the bar lines wrap, and on a wider one the extra space stays unused. When the COLUMNS environment variable holds a positive whole number, the bars should fit that terminal width, up to a sensible maximum line length. They should keep their present minimum length, and without a usable COLUMNS the report should stay as it is.

The bar length comes from one expression, barWidth, which takes tableWidth and the two-space gap off kLineWidth and keeps at least kLeastBar cells. Since kLineWidth is the constant 79, the terminal's real size never enters the calculation. A table of 35 characters gets 42 cells everywhere, so a full bar makes a line of 79 characters. That line wraps in a window of 60 columns, and in a window of 120 columns about a third of the width stays empty.

COLUMNS is the conventional place for a terminal's width, and std::getenv reads it without any change to the signature of FormatText, which FormatReport probably calls for the text format. Asking the terminal directly would need platform calls, and it would tie the output to whatever device happens to be attached. The variable is an explicit choice, because shells commonly keep COLUMNS to themselves until the user exports it. The consequence is that an exported COLUMNS also shapes a report that is redirected to a file, which I accept. Without the variable, 79 remains the width.

I use one character less than COLUMNS, because some terminals wrap after a character in the last column. This also agrees with the present constant: COLUMNS=80 gives 79 and therefore the same 42 cells for the table of 35. With COLUMNS=120 the line width becomes 119 and the bar gets 82 cells instead of 42. With COLUMNS=60 the line width is 59 and the bar gets 22 cells, so the full line fits. Only barWidth depends on the new width, so the table's own columns keep their widths. A table that is itself too wide for the terminal still runs over, and its bar keeps 10 cells as it does now.

The value needs strict parsing. An empty string, "wide", "80x", "0", a negative number and a number too large for int64_t all have to fall back to 79. std::from_chars reports a failed or overflowing conversion, and comparing its end pointer with the end of the text catches trailing characters. A huge but valid number would ask for an enormous string of block characters in each row, so I cap the line at 400 characters: COLUMNS=1000 gives 400. At the other end, COLUMNS=1 gives a line width of 0, and the existing std::max then raises the bar to 10 cells.

The comment beside barWidth gives 42 and 8 cells as examples, which hold only for the default width, so it has to say that. A test should set COLUMNS to 60, 80 and 120 and count the cells of the largest row's bar, then check that an unset variable and "80x" both give the report for 79. It should also cover the cap and a narrow value that reaches the minimum. Tests that compare whole text reports should clear COLUMNS first, because a value exported in the developer's shell would now change their bars.

@@ -2,6 +2,8 @@
 // table in aligned columns (names on the left, numbers on the right), with
 // a bar of block characters after each row of `top`, `months` and `days`.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "tallystat/format.h"
@@ -9,13 +11,31 @@
 namespace ctv {
 namespace {
 
-// The table, a two-space gap and the bar together fill this width; a wide table may exceed it,
-// because the bar keeps at least kLeastBar cells.
-constexpr int64_t kLineWidth = 79;
+// The table, a two-space gap and the bar together fill the line width; a wide table may exceed
+// it, because the bar keeps at least kLeastBar cells.
+constexpr int64_t kDefaultLineWidth = 79;
+// The bound for a very large COLUMNS, which would otherwise ask for bars of any length.
+constexpr int64_t kWidestLine = 400;
 constexpr int64_t kLeastBar = 10;
 // The bar's last cell, by eighths: none, then U+258F (one eighth) to U+2589 (seven).
 constexpr std::string_view kPartialBlock[8] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 constexpr std::string_view kFullBlock = "█";
+
+// The line width: one less than the environment's COLUMNS, because some terminals wrap after a
+// character in the last column. The default applies when COLUMNS is not set or holds anything but
+// a positive whole number.
+int64_t LineWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (!value) return kDefaultLineWidth;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t columns = 0;
+  // from_chars stops at the first character that is not a digit, so for "80x" it succeeds with
+  // 80; only the unread rest shows that the text is no number.
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns < 1) return kDefaultLineWidth;
+  return std::min(columns - 1, kWidestLine);
+}
 
 struct Column {
   std::string header;
@@ -123,9 +143,9 @@
     widths.push_back(w);
     tableWidth += w + 2;
   }
-  // The 2 taken off is the gap before the bar. A table of 35 leaves 42 cells; one of 69 would
-  // leave 8, which is raised to 10.
-  const int64_t barWidth = std::max(kLeastBar, kLineWidth - tableWidth - 2);
+  // The 2 taken off is the gap before the bar. At the default width a table of 35 leaves 42
+  // cells; one of 69 would leave 8, which is raised to 10.
+  const int64_t barWidth = std::max(kLeastBar, LineWidth() - tableWidth - 2);
   const int64_t largest = LargestBarValue(r);
 
   // The header and the rows go through the same padding, which keeps them aligned. Trimming
